Per-lead timing is wrong for a beat that touches either end of the recording. Slopes whose span reaches past the first or last recorded sample come out too small, because the missing sample is replaced by the nearest recorded one. An ST-T upslope still steepening when the recording stops is then given a recovery time a few ms before the end, although its steepest part was never recorded. Activation times and the proposed J point use the same shortened slopes. Slopes should rest on recorded samples only, and a lead whose steepest slope cannot be established there should stay untimed. Results away from the ends must not change.

The slopes here are differences across a span centred on a sample: 2 samples to either side for the QRS, 10 for the ST-T and 4 for the J point. The frames for them are copied by BeatFrames, which clamps each position to 1..recorded_samples before reading the matrix. A span that reaches past an end of the recording therefore silently gets the first or last sample a second time.

That repeated sample makes the rise too small. At position 32000 with a half span of 10, the later end should be 32010 but reads 32000, so the difference covers 10 ms instead of 20. The comment above steepest says that rises are compared as they are and turned into units per ms once, so a shorter rise is not scaled up; it simply loses against the longer ones.

The serious effect is on the flank rule. The same comment promises nothing for a lead whose extreme lies on the first or last sample, since then only the flank of the wave is inside the window. With shortened rises near the end of the recording, a flank that is still steepening no longer has its largest rise on the last sample. The largest rise moves inward to the last position with a whole span, which looks like a genuine interior extreme.

Take a lead whose value is (t - 31900) squared over 10, rounded, with T end at 32000 and the search starting before 31950. The rise at 31989 is 980 minus 624, or 356; at 31990 it is 1000 minus 640, or 360; at 31991 the later end is stuck at 1000 and the rise is 1000 minus 656, or 344. At 32000 it is 1000 minus 810, only 190, although the curve is steepest there. Today the lead is timed at 31990 with 360 over 20, or 18 units per ms, far above the least slope of 0.5. With R at 31750 that is a recovery time of 240 ms for a wave whose steepest part is missing.

I want the search limited to samples whose whole span was recorded. In the example the last sample searched becomes 31990, the largest rise falls exactly on it, and the existing border rule leaves the lead untimed. If the same lead had its steepest upslope at 31950, both versions would compare the same whole spans there and report 31950, so a wave that was really recorded keeps its time.

The alternative is to divide each rise by the length it actually covers. For steepest I decide against it: a one-sided span is no longer centred on its sample, and the comment on the spans relies on symmetry to keep the time of the steepest slope in place. It would also compare noisier short differences with quieter long ones. Shrinking the span symmetrically keeps the centre, but its length reaches zero on the very last sample.

The price is that a steepest slope lying within the last 10 ms of the recording is no longer timed. I accept that, because the present value there is probably off by some ms anyway, and BeatLeads already has an empty state for such a lead. An activation time can only be affected when the QRS window comes within 2 samples of an end.

The J point needs the other treatment. propose_j keeps one velocity per sample from q to t, with index 0 meaning sample q. Dropping samples at the ends would shift that correspondence and the lengths measured from the peak. The velocity also serves as a level rather than as a precise time, so here I divide by the recorded length of the span. A single lead rising 10 units per ms gives a rise of 40 at sample 32000; today that is 40 over 8, or 5, and with the true length of 4 it is 10. At sample 3 the span runs from 1 to 7, and 60 over 8 is 7.5 where 60 over 6 is 10.

I do not expect the proposed J to move often. The peak comes from std::max_element over the velocities, so it matters mainly when the QRS peak lies within 4 samples of an end. It is still the same fault, and leaving one slope calculation with invented samples would make the rule harder to state. Moving the calculation into spatial_velocity leaves propose_j with the search itself.

To support both treatments BeatFrames should know which positions it holds. I clip its range to the recording when it is built and expose first() and last(), so steepest can narrow its window by half a span from each. Both callers ask for frames with at least the needed reach on either side, so the narrowing has no effect unless the recording itself cut the range. For propose_j, around() gives the two ends of a span together with the length between them.

Indexing still has to tolerate a position outside the recording, because today such a position reads the first or last sample. I keep that by clamping in operator[] to the frames held. Clamping last_ to at least first_ means there is always one frame, even for a range wholly outside. In that case a span has length zero and no rise, so the velocity divides by at least 1 and yields 0, as it does now, rather than a NaN.

Away from the ends the arithmetic stays the same. A whole J span has length 8, which equals 2 * j_half_span, and the sum of squares is still accumulated in double before the root and the conversion to float. The test for a window too short to search stays at fewer than three samples, but it has to follow the narrowing; otherwise a window mostly beyond the usable samples would be searched with from greater than to.

The callers keep their signatures. The compute step measures each accepted beat and leaves out those whose points fall outside the recording, so a beat whose points lie just inside is precisely the one that reaches these slopes. For it, some at_ms or rt_ms entries may now be empty where they held a number, and ari_ms then gives nothing too, which the lead table already allows for.

A test should pin the steepening flank with T end at 32000 and at 31995: no recovery time in either case. Next to it, an upslope with its steepest point at 31950 should keep that time. A mirrored case with a steep fall at sample 1 should leave the activation time empty. For propose_j I would check a QRS starting in the first few samples, and a flat recording with q at 1, which should still give q. A beat in the middle of the recording should give identical times and J before and after.

@@ -18,6 +18,9 @@
 // Depolarisation waves last a few tens of ms, so the QRS span is short (4
 // ms); the T wave is slower, and its span of 20 ms is also one whole mains
 // period at 50 Hz, which cancels the hum a small T slope would drown in.
+// Both ends of a span must have been recorded: repeating the first or last
+// sample for one that is missing would cut the rise short and make the slope
+// look smaller than it is.
 constexpr std::int32_t qrs_half_span = 2;   // samples (ms)
 constexpr std::int32_t stt_half_span = 10;  // samples (ms)
 // The J point is sought on slopes over 8 ms: all 64 leads add their noise
@@ -31,37 +34,65 @@
 
 // The frames of the 64 mapping leads over [first, last], copied from the
 // matrix (which keeps a frame's channels together) so that the loops below
-// work on all leads of one frame at once. Positions outside the recording
-// read its first or last sample.
+// work on all leads of one frame at once. Only recorded positions are held,
+// and always at least one: the range is cut to the recording, and first()
+// and last() tell what is left of it.
 class BeatFrames {
  public:
-  BeatFrames(const SampleMatrix& m, std::int32_t first, std::int32_t last) : first_(first) {
-    frames_.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-    for (std::int32_t t = first; t <= last; ++t) {
-      const std::int32_t inside = std::clamp<std::int32_t>(t, 1, recorded_samples);
+  // The two ends of a slope's span and the ms between them.
+  struct Span {
+    const LeadSums& earlier;
+    const LeadSums& later;
+    std::int32_t length;
+  };
+
+  BeatFrames(const SampleMatrix& m, std::int32_t first, std::int32_t last)
+      : first_(std::clamp<std::int32_t>(first, 1, recorded_samples)),
+        last_(std::clamp<std::int32_t>(last, first_, recorded_samples)) {
+    frames_.reserve(static_cast<std::size_t>(last_ - first_ + 1));
+    for (std::int32_t t = first_; t <= last_; ++t) {
       LeadSums& frame = frames_.emplace_back();
       for (long lead = 1; lead <= lead_point_count; ++lead)
-        frame[static_cast<std::size_t>(lead - 1)] = m(lead + lead_channel_offset, inside);
+        frame[static_cast<std::size_t>(lead - 1)] = m(lead + lead_channel_offset, t);
     }
   }
+  std::int32_t first() const { return first_; }
+  std::int32_t last() const { return last_; }
+  // A position that is not held reads the nearest one that is. Slopes must
+  // not rest on that: they keep to whole spans or take theirs from around().
   const LeadSums& operator[](std::int32_t t) const {
-    return frames_[static_cast<std::size_t>(t - first_)];
+    return frames_[static_cast<std::size_t>(std::clamp(t, first_, last_) - first_)];
+  }
+  // The span of `half_span` samples to either side of t, or as much of it as
+  // was recorded; its length is 0 when none of it was.
+  Span around(std::int32_t t, std::int32_t half_span) const {
+    const std::int32_t from = std::clamp(t - half_span, first_, last_);
+    const std::int32_t to = std::clamp(t + half_span, first_, last_);
+    return {(*this)[from], (*this)[to], to - from};
   }
 
  private:
   std::int32_t first_;
+  std::int32_t last_;
   std::vector<LeadSums> frames_;
 };
 
 // Per lead the time of the most extreme slope over [from, to] (the most
 // negative, or with `rising` the most positive), or nothing when it is too
-// small or lies on the first or last sample: then the steepest part of the
-// wave lies outside the window and this is only its flank. Compared as rises
-// across the span, whole units, and turned into units per ms once.
+// small or lies on the first or last sample searched: then the steepest part
+// of the wave lies outside the window, or was not recorded, and this is only
+// its flank. Samples whose span reaches past an end of the recording are not
+// searched. Compared as rises across the span, whole units, and turned into
+// units per ms once.
 using LeadTimes = Array1<std::optional<std::int32_t>, lead_point_count>;
 LeadTimes steepest(const BeatFrames& frames, std::int32_t from, std::int32_t to,
                    std::int32_t half_span, bool rising, float least) {
   LeadTimes times;
+  // With whole spans alone every rise covers the same time, and a flank that
+  // the recording cuts off has its largest rise on the border, where it is
+  // refused like any other flank.
+  from = std::max(from, frames.first() + half_span);
+  to = std::min(to, frames.last() - half_span);
   if (to - from < 2) return times;
   const std::int32_t sign = rising ? 1 : -1;
   LeadSums best{};
@@ -84,6 +115,27 @@
       times(static_cast<long>(n) + 1) = best_t[n];
   }
   return times;
+}
+
+// The spatial velocity at every sample of [q, t], in units per ms, index 0 =
+// sample q. At the ends of the recording a slope is taken over the recorded
+// part of its span and divided by that part's length: the level is right
+// there, and every sample keeps its place in the series.
+std::vector<float> spatial_velocity(const SampleMatrix& m, std::int32_t q, std::int32_t t) {
+  const BeatFrames frames(m, q - j_half_span, t + j_half_span);
+  std::vector<float> velocity;
+  velocity.reserve(static_cast<std::size_t>(t - q + 1));
+  for (std::int32_t s = q; s <= t; ++s) {
+    const BeatFrames::Span span = frames.around(s, j_half_span);
+    double sum = 0.0;
+    for (std::size_t n = 0; n < span.later.size(); ++n) {
+      const double rise = span.later[n] - span.earlier[n];
+      sum += rise * rise;
+    }
+    // A span without length has no rise either: its velocity is 0.
+    velocity.push_back(static_cast<float>(std::sqrt(sum) / std::max(span.length, 1)));
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -124,18 +176,7 @@
 
 std::int32_t propose_j(const SampleMatrix& m, std::int32_t q, std::int32_t t) {
   if (t <= q) return q;
-  const BeatFrames frames(m, q - j_half_span, t + j_half_span);
-  std::vector<float> velocity;  // units per ms, index 0 = sample q
-  for (std::int32_t s = q; s <= t; ++s) {
-    const LeadSums& later = frames[s + j_half_span];
-    const LeadSums& earlier = frames[s - j_half_span];
-    double sum = 0.0;
-    for (std::size_t n = 0; n < later.size(); ++n) {
-      const double rise = later[n] - earlier[n];
-      sum += rise * rise;
-    }
-    velocity.push_back(static_cast<float>(std::sqrt(sum) / (2 * j_half_span)));
-  }
+  const std::vector<float> velocity = spatial_velocity(m, q, t);  // index 0 = sample q
   const auto peak = std::max_element(velocity.begin(), velocity.end());
   // The ST segment's level: the median over the second quarter of what
   // follows the peak, past the QRS and before the T wave's steep parts.
